The BCD test builder gets the scale wrong when text follows the decimals: trailing blanks and exponents count as decimal digits. Blanks after the number should not affect the scale, and text with an exponent should be refused, so that tests compare the scale they wrote.

Bcd takes the scale from the length of the text: everything after the point counts as a decimal. That only holds when the text ends with its last digit. TryStrToCurr is more generous, because it accepts blanks around the number and an optional exponent. Such texts therefore pass the parse check and then get a scale that nobody wrote. The wrong scale goes both into the Val and into the stored bytes through CurrencyToStoredBcd, so a test would fail, or pass, for a reason unrelated to the code it exercises.

For "12.50 " the point is at index 2 and the length is 6, so the present subtraction gives a scale of 3 instead of 2. For "1.5E2" it gives 5 - 1 - 1 = 3, although only one digit follows the point and the value is 150. If I count digits after the point and stop at the first other character, "12.50 " gives 2, while "12.50" still gives 2 and a text without a point still gives 0.

Stopping at the first non-digit is not enough for exponents. "1.5E-3" would get scale 1, and CurrencyToStoredBcd drops decimals beyond the scale, so the value would be lost. I could work out a scale from the exponent, but Bcd is declared as taking fixed notation, so refusing the text is simpler and more honest. It throws the same std::invalid_argument with the same message as text that does not parse. This also covers "1E2", which has no point and is accepted today with scale 0. I do not refuse blanks, because they leave the value clear and leading ones already give the right scale.

Callers pass texts such as "3.5" and "3.50", which keep scales 1 and 2. A test should pin scale 2 for "12.50 " as well as for "12.50", scale 0 for "12 ", and the exception for "1.5E2", "1.5e-3" and "1E2".

@@ -81,6 +81,16 @@
            ShowTime(total % rtl::kMSecsPerDay);
 }
 
+// Counts the digits that directly follow the point, 0 without a point. Blanks after the number are
+// not decimals, so "12.50 " gives 2 just as "12.50" does.
+std::size_t CountDecimals(std::string_view text) {
+    std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return 0;
+    std::string_view fraction = text.substr(point + 1);
+    std::size_t end = fraction.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? fraction.size() : end;
+}
+
 std::string ShowBcd(const uint8_t* value) {
     rtl::TBcd bcd;
     std::memcpy(bcd.bytes.data(), value, rtl::TBcd::kSize);
@@ -108,13 +118,13 @@
     return Typed(fieldtype::Boolean, value);
 }
 
-// The scale is counted from the text: "12.50" has its point at index 2 and a length of 5, so 5 - 2
-// - 1 = 2. Without a point it is 0. Text that does not parse throws.
+// The scale is the number of decimals written in the text. Text that does not parse throws, and so
+// does an exponent: it moves the point, so the written decimals would no longer give the scale.
 Val Bcd(std::string_view text) {
     rtl::Currency value;
-    if (!rtl::TryStrToCurr(text, value, '.')) throw std::invalid_argument("not a BCD text");
-    std::size_t point = text.find('.');
-    auto scale = static_cast<uint8_t>(point == std::string_view::npos ? 0 : text.size() - point - 1);
+    bool hasExponent = text.find_first_of("eE") != std::string_view::npos;
+    if (hasExponent || !rtl::TryStrToCurr(text, value, '.')) throw std::invalid_argument("not a BCD text");
+    auto scale = static_cast<uint8_t>(CountDecimals(text));
     Val v{.type = fieldtype::BCD, .bytes = std::vector<uint8_t>(rtl::TBcd::kSize), .scale = scale};
     CurrencyToStoredBcd(scale, v.bytes.data(), value);
     return v;
